The list of monitored download types can only name extensions literally. Numbered volumes of a split archive, such as ".R00", ".R01" and so on, each need their own entry in "MonitorFileType", and any volume left out is not handed to the download manager.

Let a '#' in the list stand for any one digit, so that ".R##" covers ".R00" to ".R99" and ".MP#" covers ".MP3" and ".MP4". It must not cover letters or a different number of digits. Lists without '#' must give the same results as today, and the default list stays as it is.

IsMonitoredDownload takes the part of the address from its last '.', converts it to upper case and looks for it in types with std::string_view::find. A hit counts only when the character after it is a blank, ';' or the end of types. Every character of an entry therefore has to equal the corresponding character of the extension, and the list has no way to describe a family of extensions.

That is a real limit for split archives, whose volumes differ only in a number. To hand over a whole set, a user has to write ".R00;.R01;.R02" and continue for as many volumes as might appear. A forgotten entry means that one volume is not treated as monitored while its neighbours are. ToolsFeature.cpp checks this result before it builds the manager's command, so such a volume does not go to the chosen manager.

I let '#' in types accept one digit. A general wildcard such as '?' is the obvious alternative, but ".R??" would also accept ".RAR" and ".RTF", and the second of those is hardly what someone listing archive volumes wants. A digit-only character says exactly what these entries need. Expanding ".R##" into a hundred literal entries in read is another option, but it would change the monitorTypes value that callers receive, and it would not help a caller that passes its own list to IsMonitoredDownload.

The matching belongs in the search itself, so I keep the loop and replace only the find call. A small helper, findType, runs std::search with a predicate that accepts equal characters, or a '#' in the list against a digit in the extension. std::search passes the element of the searched range first and the element of the pattern second, so the predicate's first parameter is the list character. The order matters, because a '#' in the address must not act as a wildcard against a digit in the list.

Take types ".ZIP;.R##" and the address "set.r07". The extension is ".R07", today's find returns npos, and the result is false. With the helper the search hits at position 5, because '0' and '7' are both accepted by '#'. The position after the hit is 9, which is the size of types, so the result is true. For "set.rar" the letter 'A' is not accepted by '#', so the result is false both before and after the change.

The check on the following character still does its work and now also fixes the number of digits. With the same list, "set.r7" gives ".R7", which hits at position 5, but the character after it is the second '#', so that hit is rejected. The search resumes one position later and finds nothing. In the other direction, ".R100" is longer than the entry and finds no hit. Because the loop continues after a rejected hit, ".R##;.R#" does accept ".R7" through its second entry.

Existing lists keep their results. Without a '#' in types the predicate is plain equality, so findType returns the same positions as find. A '#' also still accepts itself, so an entry that matches a literal '#' today continues to match. The extension always holds at least the '.', so the empty-pattern case of std::search does not arise. A resumed search starts at most at the end of types, which substr allows. Letters in the list must still be in upper case, and the Ctrl check comes first as before.

In read, the value of "MonitorFileType" is copied into monitorTypes unchanged, so a '#' needs no handling there, only a comment saying that it is passed on as written. This relies on IniDocument not treating '#' inside a value as the start of a comment. That is probably so, since its description mentions only trimming and the removal of surrounding quotes, but it still has to be checked. The declaration's own comment describes a literal search and could mention the digit character in a later change to the header.

A test should pin ".R##" against ".r00", ".r99", ".r7", ".r100" and ".rar", and ".MP#" against both ".mp3" and ".mpg". It should also cover the list ".R##;.R#" with ".r7", so that the search is seen to go on after a rejected hit, and the address "a.r#" against the list ".R1", which must stay false. One case that parses an INI text with "MonitorFileType" set to ".ZIP;.R##" and passes the result of read to IsMonitoredDownload would settle the question about '#' in stored values.

@@ -5,10 +5,34 @@
 #include "platform/ProfileFile.h"
 #include "tools/ToolLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnel {
 
 namespace {
 constexpr std::string_view kSection = "DownManager";
+
+// In the type list this character stands for any one digit: ".R##" covers ".R00" to ".R99".
+constexpr char kAnyDigit = '#';
+
+// True when a character of the type list accepts a character of an extension. Only the list's side
+// can hold the digit mark; a '#' in the extension is an ordinary character.
+constexpr bool acceptsTypeChar(char listed, char actual) {
+    return listed == actual || (listed == kAnyDigit && actual >= '0' && actual <= '9');
+}
+
+// The first position in types, from the given one on, where extension is accepted; npos when there is
+// none. For a list without kAnyDigit this is types.find(extension, from).
+std::size_t findType(std::string_view types, std::string_view extension, std::size_t from) {
+    const std::string_view rest = types.substr(from);
+    // std::search hands the list's character to the predicate first.
+    const auto hit =
+        std::search(rest.begin(), rest.end(), extension.begin(), extension.end(), acceptsTypeChar);
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
 }
 
 // index counts from 1. Zero, a negative value or one past the list gives an empty command.
@@ -30,7 +54,8 @@
         c.names.push_back(*name);
         c.commands.push_back(ini.value(kSection, "S" + std::to_string(i)).value_or(""));
     }
-    // The default ".ZIP;.RAR;.EXE" stays when the key is absent.
+    // The default ".ZIP;.RAR;.EXE" stays when the key is absent. The value is kept as written; a '#'
+    // in it gets its meaning in IsMonitoredDownload.
     if (const auto types = ini.value(kSection, "MonitorFileType"))
         c.monitorTypes = *types;
     // A choice with nothing to run is no choice.
@@ -39,6 +64,8 @@
     return c;
 }
 
+// types lists extensions separated by blanks or ';', such as ".ZIP;.R##". A '#' in it accepts any one
+// digit (or a '#' itself); every other character accepts only itself.
 bool DownloadHandOff::IsMonitoredDownload(std::string_view address, std::string_view types, bool ctrlHeld) {
     if (ctrlHeld)
         return false;
@@ -47,14 +74,14 @@
     const std::size_t dot = address.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    // Only the extension is upper-cased. types is searched as given, so its entries must be in
-    // upper case to match.
+    // Only the extension is upper-cased. types is searched as given, so the letters of its entries
+    // must be in upper case to match.
     const std::string extension = ascii::upper(address.substr(dot));
-    for (std::size_t at = types.find(extension); at != std::string_view::npos;
-         at = types.find(extension, at + 1)) {
+    for (std::size_t at = findType(types, extension, 0); at != std::string_view::npos;
+         at = findType(types, extension, at + 1)) {
         const std::size_t after = at + extension.size();
         // The character after the match must be a blank, ';' or the end. So ".ZIP" does not match
-        // inside ".ZIPX".
+        // inside ".ZIPX", and ".R1" does not match inside ".R##": the number of digits counts.
         if (after == types.size() || types[after] == ' ' || types[after] == ';')
             return true;
     }
